The percent-encoding of the path in an instance request is written out inside the code that assembles the request line, and its decoding inside the code that checks a received request. Whether the two agree can only be judged by reading through the handling of the line itself. Please separate the encoding rules from the request format, so that both directions can be read and compared on their own and the request code deals only with the line. The bytes sent, the requests accepted and the requests refused must all stay as they are.

InstanceRequestText and ParseInstanceRequest each do two jobs at present. The writer decides whether there is an "open " line at all, and in the same nested block it turns each byte of the path into either itself or a percent sign with two hex digits. The parser checks that the line starts with kOpen, then runs the inverse loop in its own body, and then applies the rules for what a path may be. The percent-encoding is a small format of its own, but no single function holds either direction of it.

The cost is in reading and changing it. The two directions must agree on which bytes pass unescaped and on the order of the two digits. To check that today, I have to pick the inner else branch out of the writer and the middle of the parser, and ignore the line handling around both. In the parser, a return false inside the loop also looks just like a return false that rejects the line or the path, although the reasons differ.

I therefore want two helpers in the anonymous namespace, PercentEncode and PercentDecode, one on each side of HexValue. PercentEncode takes the raw bytes and returns the encoded text. PercentDecode takes the encoded text, fills a string and returns whether the text was well formed. Neither knows about kOpen, the handshake or the line end. The writer then needs one statement for a path that is not empty, and the parser needs one test between the check of kOpen and the rules for the path.

I considered making the two helpers public so that they could be tested directly. That would need declarations in the header and would turn an internal detail into an interface, although callers only need whole requests. The anonymous namespace keeps them private, and the existing functions reach every branch of both. I also considered a std::optional<std::string> as the result of PercentDecode. A bool with an output parameter matches the shape of ParseInstanceRequest, so I prefer that.

Take the path "/a b" as an example. The present writer starts the line with "open ", finds that '/' is not unreserved and appends "%2F", appends 'a' as it is, turns the space into "%20" and appends 'b'. The result after the handshake is "open %2Fa%20b" and a line end. Under the new lines PercentEncode returns "%2Fa%20b", and the writer puts kOpen in front of it, so the bytes are the same. An empty path still skips that statement and leaves line empty, which gives the handshake followed by a bare line end.

The conversion to unsigned char has to move with the encoder. A byte such as 0xC3 is negative where char is signed, and shifting it without the conversion would give a negative index. With the conversion, 0xC3 gives the indices 12 and 3, and so "%C3", as it does now. I keep the comment that explains this beside the conversion. The digit table becomes a constant next to kOpen, still a plain char array, so indexing it with the promoted int works exactly as before.

For the decoder the delicate part is the bound. The test i + 2 >= encoded.size() refuses an escape whose second digit would lie past the end. For "%2F" the size is 3 and i is 0, so 2 is below 3 and the escape decodes to '/'. For "%2F%2" the size is 5, the second percent sign is at index 3, and 5 >= 5 refuses it. Both results hold today, and I carry the condition over unchanged, together with the step of i by 2 after a good escape. Lower-case digits also remain accepted, because HexValue still reads them.

One property of PercentDecode needs stating where it is defined. When it meets a bad escape it returns false, and the output string then holds whatever was decoded before that point. This does no harm in the parser, because it decodes into its local decoded and returns at once, so no partial path reaches the caller. Someone who later calls the helper with a string that outlives the call would need to know this, so the comment above the function says it.

The checks for an empty result, a leading '/', a NUL and a line end stay in the parser, after the decoding. They describe which paths a request may name, not how bytes are encoded, and "%00" or "%0A" only become a forbidden byte once decoded. Moving them into PercentDecode would mix the two concerns again. The comment at the top of the file describes how the writer and the parser divide the format, so it should mention the new pair as well.

No caller has to change, because both public functions keep their signatures and results. The tests already pin the exact text for "/a b" and check round trips, and the fuzz target aborts if an accepted path does not survive being written and parsed again. If I were to strengthen anything, it would be cases for a path with bytes above 0x7F, for lower-case digits, and for an escape cut off after one digit. All three can be expressed through the public functions and should give the same results before and after this work.

@@ -2,7 +2,8 @@
  * Writes and reads the text lines that pass over the single-instance socket. InstanceRequestText
  * and ParseInstanceRequest are the two sides of one format and both take the handshake from
  * InstanceHandshake, so a change to it reaches both. The parser takes slightly more than the
- * writer produces, such as lower-case hex digits.
+ * writer produces, such as lower-case hex digits. PercentEncode and PercentDecode are the two
+ * sides of the path's encoding and know nothing of the line around it.
  */
 #include "platform/InstanceRequest.h"
 
@@ -13,10 +14,26 @@
 namespace {
 
 constexpr std::string_view kOpen = "open ";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool Unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Unreserved bytes stay as they are; any other becomes '%' and two upper-case hex digits.
+std::string PercentEncode(std::string_view bytes) {
+    std::string encoded;
+    for (char c : bytes) {
+        // Unsigned, so that byte 0xC3 gives the digits C and 3; a negative char would
+        // index outside kHex.
+        const auto b = static_cast<unsigned char>(c);
+        if (Unreserved(c))
+            encoded += c;
+        else
+            encoded += {'%', kHex[b >> 4], kHex[b & 15]};
+    }
+    return encoded;
 }
 
 int HexValue(char c) {
@@ -24,6 +41,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes that encoded stands for to decoded. False when encoded is malformed; decoded
+// then holds what came before the fault.
+bool PercentDecode(std::string_view encoded, std::string& decoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (Unreserved(c)) {
+            decoded += c;
+            continue;
+        }
+        // Both digits must lie inside encoded: "%2F" passes, a final "%2" is refused.
+        if (c != '%' || i + 2 >= encoded.size() || HexValue(encoded[i + 1]) < 0 || HexValue(encoded[i + 2]) < 0)
+            return false;
+        decoded += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,22 +69,7 @@
 
 std::string InstanceRequestText(const std::string& path) {
     std::string line;
-    if (!path.empty()) {
-        static const char kHex[] = "0123456789ABCDEF";
-        line = kOpen;
-        for (char c : path) {
-            if (Unreserved(c)) {
-                line += c;
-            } else {
-                // Unsigned, so that byte 0xC3 gives the digits C and 3; a negative char would
-                // index outside kHex.
-                const auto b = static_cast<unsigned char>(c);
-                line += '%';
-                line += kHex[b >> 4];
-                line += kHex[b & 15];
-            }
-        }
-    }
+    if (!path.empty()) line = std::string(kOpen) + PercentEncode(path);
     return InstanceHandshake() + line + '\n';
 }
 
@@ -67,19 +87,7 @@
     if (line.empty()) return true;
     if (line.substr(0, kOpen.size()) != kOpen) return false;
     std::string decoded;
-    const std::string_view encoded = line.substr(kOpen.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (Unreserved(c)) {
-            decoded += c;
-            continue;
-        }
-        // Both digits must lie inside encoded: "%2F" passes, a final "%2" is refused.
-        if (c != '%' || i + 2 >= encoded.size() || HexValue(encoded[i + 1]) < 0 || HexValue(encoded[i + 2]) < 0)
-            return false;
-        decoded += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-        i += 2;
-    }
+    if (!PercentDecode(line.substr(kOpen.size()), decoded)) return false;
     // Tested after decoding, because "%00" and "%0A" become NUL and line end only there.
     if (decoded.empty() || decoded.front() != '/' || decoded.find('\0') != std::string::npos ||
         decoded.find('\n') != std::string::npos)
